The description of the simulated controller's register map is scattered. A controller register's starting value is set in the constructor, while the values the master may write to it are decided separately in Write. Addresses inside an air conditioner's block are added up by hand wherever they are needed. After construction, a slip in such an address can silently create a new mapped register. Please describe each controller register in one place, make contradictory descriptions fail the build, and stop later accesses from adding registers. Starting values, write outcomes, rotation, drift and running times must stay as they are.

The simulator exists to check the poller's addresses, so the most valuable thing about this class is that its register map is right and easy to check by reading. At present the map has no single description. The constructor assigns the controller registers one after another, and Write separately knows which two of them accept values and within which bounds. To learn everything about RegPeriod, I have to read the constructor for its starting value of 60 and Write for its range of 10 to 1430 in steps of 10.

The second problem is more serious, because it can hide mistakes. registers_ is a std::map, and the presence of a key is what IsMapped reports. Tick, Drift, Update, Set, Write and SetRunningTime all use operator[] on that map, and operator[] inserts a missing key with the value 0. If someone gets an offset wrong in Update, for instance, nothing fails. The model gains a register that the real map lacks, and IsMapped then reports it as mapped.

The address arithmetic makes such a slip more likely. The constructor repeats the pattern of adding an offset to base and casting to std::uint16_t for each register it sets directly, and SetRunningTime does it twice more. RunningTime, Tick and Update do the same addition without the cast and rely on an implicit conversion. The offsets are plain int constants, so the compiler accepts any other number in their place.

I therefore want two descriptions, one for the controller's own registers and one for a unit's block. The controller registers go into a constexpr table, ControllerRegisters, in which each row holds the address, the starting value and an optional WriteRange. A row without a range is read-only for the master. Write then looks up the row and applies it, instead of carrying its own chain of conditions.

WriteRange holds a minimum, a maximum and a step, and Accepts checks the value against all three. I count the steps from the minimum. For the period this agrees with the present test of value % 10, because the minimum of 10 is itself a multiple of 10. The limit has a step of 1, so the step check never rejects anything there. The comparisons come before the subtraction, so a value below the minimum is rejected before the remainder is taken.

A concrete case is a write of 65 to register 14. Today Write enters the RegPeriod branch, finds that 65 % 10 is 5 and returns woOutOfRange. With the table, the row for RegPeriod is found, 65 - 10 is 55, 55 % 10 is 5, and the result is woOutOfRange again. A write of 35 to register 10 passes 20 to 40 in both versions, is stored and returns woOk. A write to register 41 returns woNotWritable today through the final else branch, and it does so afterwards because its row has no range.

The order of the checks in Write matters as well. An address without a row, which covers unit registers and unmapped addresses alike, must still give woNotWritable whatever the value is. I check for a missing row or a missing range first and only then look at the value, so woOutOfRange remains possible for registers 10 and 14 alone.

A table can contradict itself, so I want the compiler to check it. A constexpr function requires the addresses to rise from row to row, which rules out duplicates, and requires each writable register to start at a value that its own range accepts. The present values satisfy this: 25 lies within 20 to 40, and 60 is a valid period. The duplicate check matters because the constructor will use emplace, which keeps the first value for a repeated key and ignores the second without complaint.

Two starting values need care. The number of conditioners comes from the constructor's argument, so its row holds 0 and the constructor stores the argument straight after filling the map. The sensor readings of 22 and 24 also serve as the centres of the drift, and today the centres and the registers agree because the registers are filled from the members. I give both numbers names, StartInternal and StartExternal, and use them in the table and in the member initialisers, so the two cannot drift apart in the source.

For the unit blocks, InitialBlock returns all the starting values of one block, indexed by offset, and the constructor stores them in consecutive registers from the block's base. The array has RegistersPerUnit elements, and a static_assert ties the last offset to that size. The running time is part of the array, split by the same HighHalf and LowHalf that SetRunningTime uses. Unit 3 starts with 70123 minutes, which is 1 in the high half and 4587 in the low half, exactly what the present code stores through SetRunningTime.

The offsets become an unscoped enum that keeps their present names and values, in the prefixed style that WriteOutcome already has. UnitAddress takes a unit and one of these enumerators and performs the addition and the cast once. A bare number no longer converts to the offset parameter, so a register address passed there by mistake fails to compile. UnitOfState answers the reverse question for Set, namely which unit, if any, owns a given state register. That replaces the loop that compares addresses and updates held_ in the same body.

After the constructor, each remaining operator[] on registers_ becomes at, or find in Set, which needs the lookup anyway to return false for an unmapped address. With correct addresses the stored values are the same. With a wrong address, at throws std::out_of_range instead of growing the map, which is how a bug in a simulator ought to show itself. RunningTime already uses at, so this also makes the reading and the writing of the running time consistent.

I considered replacing the map with plain arrays for the two groups, which would remove the insertion problem altogether. However, registers_ is a private member declared in the header, and that approach would touch every lookup for little extra benefit. The helpers depend only on the public BlockBase and constants, so they can be free functions in the anonymous namespace, and the class interface stays as it is. ModbusSlave calls Register and Write, and both keep their signatures and results.

A test should pin down the behaviour that must not move. The useful write cases are 19, 20, 40 and 41 for the limit, and 10, 15, 1430 and 1440 for the period, along with a read-only register and an unmapped address. Reading a whole block of a fresh model, including both running-time halves of unit 3, covers the new filling of the map. One more worthwhile case checks that the set of mapped addresses is the same after a long AdvanceTo as before it. Drift must also repeat as it does now, and it should, because the seed stays 20240601 and only the storing of each reading changes.

@@ -1,6 +1,8 @@
 /*
  * Holds every controller register in a map keyed by address; the constructor creates every key,
- * and a key's presence is what IsMapped reports. The master reaches the map through Write, the
+ * from ControllerRegisters and InitialBlock, and a key's presence is what IsMapped reports. Code
+ * that runs after that reaches registers only through lookups that add no key, so a wrong address
+ * cannot become a mapped register. The master reaches the map through Write, the
  * command channel through Set, and time through AdvanceTo, which runs Tick once for each whole
  * simulated minute. Tick counts running time, moves the rotation at the end of each period and
  * drifts both temperatures every fifth minute. Every path that changes registers ends with Update,
@@ -24,16 +26,22 @@
 constexpr std::uint16_t RegFirmware = 44;
 constexpr std::uint16_t RegSensorMode = 45;
 
-// Offsets within an air conditioner's block.
-constexpr int OffState = 0;
-constexpr int OffMode = 1;
-constexpr int OffFanSpeed = 2;
-constexpr int OffSetTemperature = 3;
-constexpr int OffErrorCode = 4;
-constexpr int OffAddress = 5;
-constexpr int OffErrorStyle = 6;
-constexpr int OffRunningHigh = 7;
-constexpr int OffRunningLow = 8;
+// Offsets within an air conditioner's block. They have a type of their own, so that a register
+// address or any other number cannot be passed as an offset.
+enum UnitOffset : int {
+    OffState = 0,
+    OffMode = 1,
+    OffFanSpeed = 2,
+    OffSetTemperature = 3,
+    OffErrorCode = 4,
+    OffAddress = 5,
+    OffErrorStyle = 6,
+    OffRunningHigh = 7,
+    OffRunningLow = 8,
+};
+
+static_assert(OffRunningLow + 1 == ControllerModel::RegistersPerUnit,
+              "the offsets must cover the whole block");
 
 constexpr std::uint16_t StateOff = 0;
 constexpr std::uint16_t StateOn = 1;
@@ -42,6 +50,60 @@
 constexpr int DriftEveryMinutes = 5;
 constexpr int DriftRange = 2;
 constexpr std::int64_t MillisecondsPerMinute = 60000;
+
+// Starting sensor readings, which are also the first centres of the drift.
+constexpr std::int16_t StartInternal = 22;
+constexpr std::int16_t StartExternal = 24;
+
+// The values a register accepts from the master: minimum to maximum, in steps counted from the
+// minimum.
+struct WriteRange {
+    std::uint16_t minimum;
+    std::uint16_t maximum;
+    std::uint16_t step;
+
+    constexpr bool Accepts(std::uint16_t value) const {
+        return value >= minimum && value <= maximum && (value - minimum) % step == 0;
+    }
+};
+
+struct ControllerRegister {
+    std::uint16_t address;
+    std::uint16_t initial;
+    std::optional<WriteRange> range; // nothing when the master may not write the register
+};
+
+// The controller's own registers, by rising address. The count of conditioners is only a
+// placeholder here: the constructor stores its argument over it.
+constexpr std::array<ControllerRegister, 9> ControllerRegisters{{
+    {RegConditioners, 0, std::nullopt},
+    {RegLimit, 25, WriteRange{20, 40, 1}},
+    {Reg11, 0, std::nullopt},
+    {RegPeriod, 60, WriteRange{10, 1430, 10}},
+    {RegInternal, StartInternal, std::nullopt},
+    {RegExternal, StartExternal, std::nullopt},
+    {Reg43, 0, std::nullopt},
+    {RegFirmware, 0x0102, std::nullopt},
+    {RegSensorMode, 0, std::nullopt},
+}};
+
+// Whether the addresses rise, and so never repeat, and each writable register starts at a value
+// that the master could write.
+constexpr bool ControllerRegistersConsistent() {
+    for (std::size_t index = 0; index < ControllerRegisters.size(); ++index) {
+        const ControllerRegister& entry = ControllerRegisters[index];
+        if (index > 0 && ControllerRegisters[index - 1].address >= entry.address) {
+            return false;
+        }
+        if (entry.range && !entry.range->Accepts(entry.initial)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControllerRegistersConsistent(),
+              "controller registers must rise by address and start within their write range");
 
 struct UnitSetting {
     std::uint16_t mode;
@@ -63,35 +125,65 @@
     {146, 4, 0x23, 0},
 }};
 
+constexpr std::uint16_t HighHalf(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value >> 16);
+}
+
+constexpr std::uint16_t LowHalf(std::uint32_t value) {
+    return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// Address of the register at `offset` in the block of air conditioner `unit` (1 to 9).
+std::uint16_t UnitAddress(int unit, UnitOffset offset) {
+    return static_cast<std::uint16_t>(ControllerModel::BlockBase(unit) + offset);
+}
+
+// The air conditioner whose state register is at `address`, or nothing for any other address.
+std::optional<int> UnitOfState(std::uint16_t address) {
+    for (int unit = 1; unit <= ControllerModel::UnitCount; ++unit) {
+        if (address == UnitAddress(unit, OffState)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+using UnitBlock = std::array<std::uint16_t, ControllerModel::RegistersPerUnit>;
+
+// Starting values of the block of air conditioner `unit` (1 to 9), indexed by offset. Every unit
+// starts off, with its number in the address slot.
+UnitBlock InitialBlock(int unit) {
+    const UnitSetting& setting = Units[static_cast<std::size_t>(unit - 1)];
+    UnitBlock block{};
+    block[OffState] = StateOff;
+    block[OffMode] = setting.mode;
+    block[OffFanSpeed] = setting.fanSpeed;
+    block[OffSetTemperature] = setting.setTemperature;
+    block[OffErrorCode] = 0;
+    block[OffAddress] = static_cast<std::uint16_t>(unit);
+    block[OffErrorStyle] = 48;
+    block[OffRunningHigh] = HighHalf(setting.runningTime);
+    block[OffRunningLow] = LowHalf(setting.runningTime);
+    return block;
+}
+
 } // namespace
 
 // The random generator gets a fixed seed, so the drift repeats from run to run. The starting
 // external reading of 24 is below the limit of 25, so the controller starts not hot.
 ControllerModel::ControllerModel(int conditioners)
-    : internalCentre_(22), externalCentre_(24), drift_(20240601) {
-    registers_[RegConditioners] = static_cast<std::uint16_t>(conditioners);
-    registers_[RegLimit] = 25;
-    registers_[Reg11] = 0;
-    registers_[RegPeriod] = 60;
-    registers_[RegInternal] = static_cast<std::uint16_t>(internalCentre_);
-    registers_[RegExternal] = static_cast<std::uint16_t>(externalCentre_);
-    registers_[Reg43] = 0;
-    registers_[RegFirmware] = 0x0102;
-    registers_[RegSensorMode] = 0;
-    // Each unit's block is filled with the same layout, with the unit number in its address slot
-    // and every unit starting off.
+    : internalCentre_(StartInternal), externalCentre_(StartExternal), drift_(20240601) {
+    for (const ControllerRegister& entry : ControllerRegisters) {
+        registers_.emplace(entry.address, entry.initial);
+    }
+    registers_.at(RegConditioners) = static_cast<std::uint16_t>(conditioners);
+    // Each unit's block takes consecutive registers from its base.
     for (int unit = 1; unit <= UnitCount; ++unit) {
-        const std::uint16_t base = BlockBase(unit);
-        const UnitSetting& setting = Units[static_cast<std::size_t>(unit - 1)];
-        registers_[static_cast<std::uint16_t>(base + OffState)] = StateOff;
-        registers_[static_cast<std::uint16_t>(base + OffMode)] = setting.mode;
-        registers_[static_cast<std::uint16_t>(base + OffFanSpeed)] = setting.fanSpeed;
-        registers_[static_cast<std::uint16_t>(base + OffSetTemperature)] = setting.setTemperature;
-        registers_[static_cast<std::uint16_t>(base + OffErrorCode)] = 0;
-        registers_[static_cast<std::uint16_t>(base + OffAddress)] =
-            static_cast<std::uint16_t>(unit);
-        registers_[static_cast<std::uint16_t>(base + OffErrorStyle)] = 48;
-        SetRunningTime(unit, setting.runningTime);
+        std::uint16_t address = BlockBase(unit);
+        for (const std::uint16_t value : InitialBlock(unit)) {
+            registers_.emplace(address, value);
+            ++address;
+        }
     }
     // Update runs last so that the first connected unit, active_ 0, is switched on.
     Update();
@@ -120,18 +212,17 @@
 // 65 gives woOutOfRange, and any other address gives woNotWritable even when it is mapped. Update
 // runs afterwards, because a lower limit can switch every connected unit on at once.
 ControllerModel::WriteOutcome ControllerModel::Write(std::uint16_t address, std::uint16_t value) {
-    if (address == RegLimit) {
-        if (value < 20 || value > 40) {
-            return woOutOfRange;
-        }
-    } else if (address == RegPeriod) {
-        if (value < 10 || value > 1430 || value % 10 != 0) {
-            return woOutOfRange;
-        }
-    } else {
+    const auto entry = std::find_if(
+        ControllerRegisters.begin(), ControllerRegisters.end(),
+        [address](const ControllerRegister& candidate) { return candidate.address == address; });
+    // Unit registers and unmapped addresses have no entry at all.
+    if (entry == ControllerRegisters.end() || !entry->range) {
         return woNotWritable;
     }
-    registers_[address] = value;
+    if (!entry->range->Accepts(value)) {
+        return woOutOfRange;
+    }
+    registers_.at(address) = value;
     Update();
     return woOk;
 }
@@ -141,19 +232,17 @@
 // Setting off or on releases it, and Update then replaces that value with whatever the rotation
 // gives.
 bool ControllerModel::Set(std::uint16_t address, std::uint16_t value) {
-    if (!IsMapped(address)) {
+    const auto found = registers_.find(address);
+    if (found == registers_.end()) {
         return false;
     }
-    registers_[address] = value;
+    found->second = value;
     if (address == RegInternal) {
         internalCentre_ = static_cast<std::int16_t>(value);
     } else if (address == RegExternal) {
         externalCentre_ = static_cast<std::int16_t>(value);
-    }
-    for (int index = 0; index < UnitCount; ++index) {
-        if (address == BlockBase(index + 1) + OffState) {
-            held_[static_cast<std::size_t>(index)] = value != StateOff && value != StateOn;
-        }
+    } else if (const std::optional<int> unit = UnitOfState(address)) {
+        held_[static_cast<std::size_t>(*unit - 1)] = value != StateOff && value != StateOn;
     }
     Update();
     return true;
@@ -170,19 +259,19 @@
 }
 
 std::uint32_t ControllerModel::RunningTime(int unit) const {
-    const std::uint16_t base = BlockBase(unit);
     // Unit 3 starts with 1 in the high half and 4587 in the low half, which is 65536 + 4587 =
     // 70123 minutes.
-    return (static_cast<std::uint32_t>(registers_.at(base + OffRunningHigh)) << 16) |
-           registers_.at(base + OffRunningLow);
+    const std::uint32_t high = registers_.at(UnitAddress(unit, OffRunningHigh));
+    const std::uint32_t low = registers_.at(UnitAddress(unit, OffRunningLow));
+    return (high << 16) | low;
 }
 
 void ControllerModel::Tick() {
     // The minute that just passed counts for every unit that ran through it.
-    for (int index = 0; index < UnitCount; ++index) {
+    for (int unit = 1; unit <= UnitCount; ++unit) {
         // Running time is counted from the states before this minute's rotation changes them.
-        if (registers_[BlockBase(index + 1) + OffState] == StateOn) {
-            SetRunningTime(index + 1, RunningTime(index + 1) + 1);
+        if (registers_.at(UnitAddress(unit, OffState)) == StateOn) {
+            SetRunningTime(unit, RunningTime(unit) + 1);
         }
     }
     // A period of 0 would never end; the controller treats it as one minute.
@@ -206,7 +295,7 @@
         std::uniform_int_distribution<int> change(-1, 1);
         const int next =
             std::clamp(Signed(address) + change(drift_), centre - DriftRange, centre + DriftRange);
-        registers_[address] = static_cast<std::uint16_t>(next);
+        registers_.at(address) = static_cast<std::uint16_t>(next);
     };
     step(RegInternal, internalCentre_);
     step(RegExternal, externalCentre_);
@@ -242,7 +331,7 @@
             // runs. Units beyond the connected count read 255.
             state = (hot || (index == active_ && Controlled(index))) ? StateOn : StateOff;
         }
-        registers_[BlockBase(index + 1) + OffState] = state;
+        registers_.at(UnitAddress(index + 1, OffState)) = state;
     }
 }
 
@@ -268,11 +357,8 @@
 
 void ControllerModel::SetRunningTime(int unit, std::uint32_t minutes) {
     // The running time is split into two 16-bit halves, high half first.
-    const std::uint16_t base = BlockBase(unit);
-    registers_[static_cast<std::uint16_t>(base + OffRunningHigh)] =
-        static_cast<std::uint16_t>(minutes >> 16);
-    registers_[static_cast<std::uint16_t>(base + OffRunningLow)] =
-        static_cast<std::uint16_t>(minutes & 0xFFFF);
+    registers_.at(UnitAddress(unit, OffRunningHigh)) = HighHalf(minutes);
+    registers_.at(UnitAddress(unit, OffRunningLow)) = LowHalf(minutes);
 }
 
 } // namespace korvinta
